The AVX-512 word queries work in full vectors only where an array fills them. `AreSameWords` hands arrays shorter than one vector to the AVX2 version, and compares short parts at a page boundary word by word. `BitsInWords` is a plain loop over words, so whether it uses vectors at all is up to the compiler. Both should do their work in AVX-512 vectors, including for short arrays and remainders, so that their speed does not depend on compiler settings or on where an array lies. Results, the modulo 2^32 count and the rules about which pages are touched must stay as they are.

There are two weak spots here, and they share a cause: the code has no way to read less than one full vector. `AreSameWords` checks `count < kWidth` first and passes such arrays to `avx2::AreSameWords`. `AreSameInPages` makes the same distinction and falls back to `word_queries::AreSame`, which loads and compares one word at a time. `AreSameAhead` manages a short remainder only by moving `a` and `b` back over words it has already compared, and that is why it demands at least `kWidth` words to begin with.

`BitsInWords` has a different symptom. It only calls `word_queries::Bits`, a simple loop that is compiled anew for this target. The target includes the per-lane population count, but nothing here asks for it. Whether the loop becomes vector code depends on the compiler and its optimization level, and the remainder is probably counted with scalar instructions even when it does. For a function whose whole reason to exist is that instruction, I want it written out.

The natural tool is a masked load. `_mm512_maskz_loadu_epi32` reads only the lanes selected by the mask and sets the others to zero, and a lane that is left out raises no fault even if its address cannot be read. With a small helper that turns a count below `kWidth` into such a mask, the equality tail becomes one XOR of two partial vectors. The zeroed lanes are equal on both sides, so they cannot produce a false difference. The counting tail works the same way, because a zeroed lane contributes no bits.

With that, `AreSameAhead` accepts any number of words, including none, and `AreSameInPages` loses its purpose. `AreSameAhead` can be the template argument of `AreSamePageByPage` directly, and the early branch in `AreSameWords` can go as well. I considered keeping the AVX2 call for arrays below one vector, since it gives correct results. But then the file would keep two routes for short input, and the page-by-page route would still need a third one for its short parts.

The page rule needs care, because a masked load still reads all its selected words at once. If an array runs into a second page and differs in the first, the second page must not be touched. That is why the `LieInOnePageEach` check now has to cover short arrays too, instead of being bypassed by them. When it says no, `AreSamePageByPage` cuts the array so that each part stays within a page, except for a single word that itself crosses the boundary, and that word has to be read whole anyway.

Take 20 words where `a` starts 20 bytes before the end of a page and `b` starts on a page boundary. The parts are 5 and 15 words. At present both are below `kWidth`, so all 20 words go through the scalar comparison if they are equal. With the masks, the first part is a single comparison under 0x1F and the second a single one under 0x7FFF. If one of the first five words differs, the result is 0 before the second page is read, as today.

For the count, take 21 words with all bits set. The present loop adds 32 twenty-one times and returns 672. The new one counts one full vector, which leaves 32 in each of the sixteen lanes, then adds 32 to five of them from the masked load. That gives five lanes of 64 and eleven of 32, again 672. Each lane may wrap around, and so may the final sum. I add the halves with vector additions down to one lane rather than use `_mm512_reduce_add_epi32`, which returns a signed `int`, so that wrapping modulo 2^32 never relies on signed arithmetic.

One cost of masked loads is worth knowing. If the left-out lanes reach into a page that is not accessible, the load is still correct, but the processor may take a slow path. It only concerns short remainders close to such a page, so I accept it. In `BitsInWords` I skip the masked load when nothing remains, because an array that ends exactly at a page end would otherwise risk that cost for no words at all.

Tests should compare both functions with the scalar versions for counts from 8 to well past several vectors, at unaligned addresses too, with a single difference placed at each position in turn. They should also put arrays directly before an unreadable page, and check that a difference in the first page gives 0 when the second cannot be read. A differing word just behind `count` must not change the result.

@@ -12,6 +12,13 @@
 
 DXR_TARGET_AVX512 inline __m512i LoadWords(const uint32_t *words) {
     return _mm512_loadu_si512(words);
+}
+
+// Fewer than kWidth words, then zeros. Nothing behind the words is touched: a lane that the mask
+// leaves out raises no fault.
+DXR_TARGET_AVX512 inline __m512i LoadFewer(const uint32_t *words, size_t count) {
+    const auto lanes = static_cast<__mmask16>((1U << count) - 1);
+    return _mm512_maskz_loadu_epi32(lanes, words);
 }
 
 // The bits in which two vectors of `a` differ from those of `b`: the first ones and those at i.
@@ -30,7 +37,7 @@
     return IsZero(_mm512_or_si512(Differences(a, b, kWidth), Differences(a + i, b + i, kWidth)));
 }
 
-// At least kWidth words, some perhaps twice.
+// Any number of words, some perhaps twice.
 DXR_TARGET_AVX512 inline uint32_t AreSameAhead(const uint32_t *a, const uint32_t *b, size_t count) {
     for (; count > kStep; count -= kStep, a += kStep, b += kStep) {
         if (AreSameHalfSteps(a, b, kStep / 2) == 0) {
@@ -40,35 +47,42 @@
     if (count > kStep / 2) {
         return AreSameHalfSteps(a, b, count - kStep / 2);
     }
-    if (count < kWidth) {  // after whole steps: the last vector reaches back
-        const size_t known = kWidth - count;
-        a -= known;
-        b -= known;
-        count = kWidth;
+    if (count < kWidth) {
+        return IsZero(_mm512_xor_si512(LoadFewer(a, count), LoadFewer(b, count)));
     }
     return IsZero(Differences(a, b, count - kWidth));
 }
 
-// Any number of words.
-DXR_TARGET_AVX512 uint32_t AreSameInPages(const uint32_t *a, const uint32_t *b, size_t count) {
-    return count >= kWidth ? AreSameAhead(a, b, count) : word_queries::AreSame(a, b, count);
+// The sum of all lanes, modulo 2^32: one half is added to the other until one lane is left.
+DXR_TARGET_AVX512 inline uint32_t SumOfLanes(__m512i lanes) {
+    const __m256i eight =
+        _mm256_add_epi32(_mm512_castsi512_si256(lanes), _mm512_extracti64x4_epi64(lanes, 1));
+    const __m128i four =
+        _mm_add_epi32(_mm256_castsi256_si128(eight), _mm256_extracti128_si256(eight, 1));
+    const __m128i two = _mm_add_epi32(four, _mm_unpackhi_epi64(four, four));
+    const __m128i one = _mm_add_epi32(two, _mm_srli_epi64(two, 32));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(one));
 }
 
 }  // namespace
 
 DXR_TARGET_AVX512 uint32_t AreSameWords(const uint32_t *a, const uint32_t *b,
                                         size_t count) noexcept {
-    if (count < kWidth) {
-        return avx2::AreSameWords(a, b, count);
-    }
     if (word_queries::LieInOnePageEach(a, b, count)) [[likely]] {
         return AreSameAhead(a, b, count);
     }
-    return word_queries::AreSamePageByPage<AreSameInPages>(a, b, count);
+    return word_queries::AreSamePageByPage<AreSameAhead>(a, b, count);
 }
 
 DXR_TARGET_AVX512 uint32_t BitsInWords(const uint32_t *words, size_t count) noexcept {
-    return word_queries::Bits(words, count);
+    __m512i bits = _mm512_setzero_si512();
+    for (; count >= kWidth; count -= kWidth, words += kWidth) {
+        bits = _mm512_add_epi32(bits, _mm512_popcnt_epi32(LoadWords(words)));
+    }
+    if (count != 0) {
+        bits = _mm512_add_epi32(bits, _mm512_popcnt_epi32(LoadFewer(words, count)));
+    }
+    return SumOfLanes(bits);
 }
 
 }  // namespace dxr::avx512
